The dialog tests say a lot about accepting and little about backing out. The confirm test answers no by Escape only, with the danger colouring on, and never by closing the window. The awaited host key question has no test for a user who leaves it. After a failed group save, the test rejects the dialog without looking at the answer. Please cover leaving the confirm, host key, group, connect and host dialogs by Escape and by closing them. Leaving must answer no or no group, and must not open a host or change a stored record.

These tests mostly follow the path on which the user agrees. The way out is covered thinly, and that is where a silent mistake costs most: a key trusted by accident, a group nobody wanted, or a login saved after the user changed their mind. I want leaving to be a behaviour the tests state for each of the five dialogs this file covers.

The confirm test is the closest to what I need. Its `Case` has a `bool escape`, and its three rows are a click with the default danger flag, a click with danger false, and Escape with the default flag. So Escape is never tried on the plain, non-red variant. Closing the window cannot be expressed at all, because a bool has room for only two endings.

Escape and closing reach a `QDialog` differently. Escape arrives as a key press, while `close()` delivers a close event, as the window frame would cause. Both normally end in `reject()`, but a dialog can intercept one and forget the other. Testing only Escape would therefore miss a broken close button.

I model this as a small `Leave` enum with `Escape` and `Close`, plus a `leaveDialog` function that performs the chosen one. In the case tables, `std::optional<Leave>` replaces the bool, and an empty value means the confirm or connect button. That matches the `danger` member beside it, where an empty value already means the default. A second bool for closing would be smaller, but it would allow a row that asks for both endings at once.

For the confirm dialog, take the row `{std::nullopt, true, "Confirm", true, false}`. Today it presses Escape on the red dialog and expects false. It becomes `{std::nullopt, Leave::Escape, "Confirm", true, false}` with the same expectation. A new row `{false, Leave::Close, "Confirm", false, false}` opens the dialog without the red style, closes it, and also expects false. The table grows from three rows to six, and the three present checks keep their expected values.

The host key question needs the awaited function and not just the dialog. The neighbouring Enter test builds a `HostKeyDialog` directly and reads `result()`. Connection code probably depends on the bool from `askHostKeyTrust`, whose declaration promises true only when the user chose to connect. I run it for an unknown and for a changed key, each with the button, Escape and close. Only the two button rows expect true. Without them, a function that always answered false would pass.

The group dialog has two levels of answer. The outer optional tells whether the question has returned, and the inner one whether there is a group. For a new group left by Escape, the outer one must be filled and the inner one empty. I ask both for a new group and for an existing one, because `GroupDialog` sends a POST in the first case and a PUT in the second. Each time I type a valid name and choose another colour first, so that a save started by mistake has something acceptable to send.

The failed group save is the case where the present test stops just short. It starts `GroupDialog::ask` into a bare `running` task and calls `dialog->reject()` at the end, only to finish the pending question. Nobody reads the answer. If a refused save still answered with a group called "Ops", that test would pass. With the answer stored in `result`, the test can wait for it after Escape and require that it holds no group. The checks on the toast, the kept name and the enabled Save button stay.

For the connect dialog I fill in "admin" and a password and tick the save box before leaving. That is the state in which an accidental connect would do the most: it would seal the login, send a PUT and then open the host. The test expects no `hostOpenRequested` signal, no PUT under "/hosts", and a stored record equal to the one read at the start.

Lifetime needs some care there. I don't want the test to rely on whether a closed `ConnectDialog` deletes itself, since a stack object would not survive that. So I create it with the window as parent and watch it through a `QPointer`. The check accepts a dialog that is gone as well as one that is hidden. The `opened` flag sits outside the loop, because a hidden dialog can live on until the window goes.

The host dialog needs a change that leaves Save enabled; otherwise the disabled button could hide a mistake. The existing comment in the test about stored passes says that colour is not part of the connection, so I use a tested host and choose only another colour. I assert that Save is on before leaving. Then the dialog must be hidden, no PUT may arrive, and the record must be unchanged.

That test needs the same "db" record, with its sealed fields and `last_tested_at`, that the Enter test and the stored-pass test each write out in full. A third copy would be easy to let drift, so I give the record one home in `testedHost`, and both tests take their host from it. The fields and values are the same, and it still goes through the fake cloud and `Host::fromJson`, so neither test sees a different host.

Proving that no request goes out takes some time in the event loop. A wrongly started save sends its request later, so a check right after leaving would prove little. I use `runEventsFor(200)`, as the Enter test does for the same purpose. The group test does this once after all its rounds, while the connect and host tests do it in each round. Comparing the stored record as well catches any change the fake made to that record, whatever the method.

The changes stay inside the tests and expect only what the dialogs' declarations promise. The opening comment names two rules that run through the host tests. Leaving quietly is a third one and now applies beyond the host dialogs, so I state it there too. The comment above the confirm cases also has to change, because it describes only a click or Escape, and it identifies the default rows as the first and the last.

@@ -3,8 +3,9 @@
  * presses, and checks what the user sees and what reaches the fake cloud. Dialogs that answer
  * through a coroutine are started first, found as visible children of the window, operated, and
  * then awaited through the event loop. The others are built directly and watched through their
- * signals, fields and the recorded requests. Two rules run through the host tests: a host is saved
- * only after a passed connection test, and a login leaves the app only in sealed form.
+ * signals, fields and the recorded requests. Three rules run through the tests: a host is saved
+ * only after a passed connection test, a login leaves the app only in sealed form, and a dialog
+ * left by Escape or by closing it answers no and saves nothing.
  */
 #include "dialog_helpers.h"
 #include "fake_cloud.h"
@@ -36,22 +37,48 @@
 
 using HostDialogs = HostsWidgetTest;
 
-// Each case opens the dialog anew, ends it with a click or Escape, and compares the awaited
-// answer. The first and last rows pass no danger flag, to see the default.
+// The ways to leave a dialog without any of its buttons.
+enum class Leave { Escape, Close };
+
+// Escape arrives as a key press and close() as a close event, like the one from the window frame.
+// A dialog could handle one of them and forget the other, so the tests try both.
+void leaveDialog(QDialog *dialog, Leave how)
+{
+    if (how == Leave::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// A host with a sealed login and a passed test on record, so its dialog may save from the start.
+Host testedHost(HostsFixture &f)
+{
+    const qint64 id = f.cloud.add(
+        "/hosts", {{"label", "db"}, {"hostname", "10.1.1.1"}, {"username", "ops"}, {"encrypted_blob", "b"},
+                   {"nonce", "n"}, {"encrypted_host_key", "k"}, {"remote_os", "linux"},
+                   {"last_tested_at", "2025-03-07T10:00:00Z"}});
+    return Host::fromJson(f.cloud.record("/hosts", id));
+}
+
+// Each case opens the dialog anew, confirms or leaves it, and compares the awaited answer. The
+// rows without a danger flag show the default.
 TEST(ConfirmDialog, DefaultsToARedConfirmAndEscapeAnswersNo)
 {
     QWidget window;
     window.show();
     struct Case {
         std::optional<bool> danger; // none: the default
-        bool escape;
+        std::optional<Leave> leave; // none: the confirm button
         QString label;
         bool red;
         bool answer;
     };
-    const QList<Case> cases{{std::nullopt, false, "Confirm", true, true},
-                            {false, false, "Confirm", false, true},
-                            {std::nullopt, true, "Confirm", true, false}};
+    const QList<Case> cases{{std::nullopt, std::nullopt, "Confirm", true, true},
+                            {false, std::nullopt, "Confirm", false, true},
+                            {std::nullopt, Leave::Escape, "Confirm", true, false},
+                            {std::nullopt, Leave::Close, "Confirm", true, false},
+                            {false, Leave::Escape, "Confirm", false, false},
+                            {false, Leave::Close, "Confirm", false, false}};
     for (const Case &c : cases) {
         // Stays empty until the coroutine has finished, which tells "not answered yet" from the
         // answer "no".
@@ -75,8 +102,8 @@
         auto *confirm = dialog->findChild<QPushButton *>("confirmButton");
         EXPECT_EQ(confirm->text(), c.label);
         EXPECT_EQ(confirm->styleSheet().contains("#EF4444"), c.red);
-        if (c.escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        if (c.leave)
+            leaveDialog(dialog, *c.leave);
         else
             confirm->click();
         // The click only closes the dialog; the coroutine goes on to store the answer when the
@@ -137,6 +164,35 @@
     }
 }
 
+// Reads the awaited answer and not the dialog's result. The rows with the button show that the
+// question can be answered with yes at all.
+TEST(HostKeyDialogTest, LeavingTheQuestionRefusesTheKey)
+{
+    QWidget window;
+    window.show();
+    struct Case {
+        bool changed;
+        std::optional<Leave> leave; // none: the connect button
+        bool trusted;
+    };
+    const QList<Case> cases{{false, std::nullopt, true}, {false, Leave::Escape, false}, {false, Leave::Close, false},
+                            {true, std::nullopt, true},  {true, Leave::Escape, false},  {true, Leave::Close, false}};
+    for (const Case &c : cases) {
+        const HostKeyPrompt prompt{"10.0.0.5", 22, {"ssh-ed25519", "ssh-ed25519", QString(47, 'a'), "SHA256:b"}, c.changed};
+        std::optional<bool> trusted;
+        auto ask = [&]() -> QCoro::Task<> { trusted = co_await askHostKeyTrust(&window, prompt); };
+        auto running = ask();
+        HostKeyDialog *dialog = waitForChild<HostKeyDialog>(&window);
+        ASSERT_NE(dialog, nullptr);
+        if (c.leave)
+            leaveDialog(dialog, *c.leave);
+        else
+            dialog->connectButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return trusted.has_value(); }));
+        EXPECT_EQ(*trusted, c.trusted) << "changed: " << c.changed;
+    }
+}
+
 TEST_F(HostDialogs, EnterInAFieldSavesOnlyWhatMaySaveAndAFocusedButtonTakesIt)
 {
     // Not tested yet: Save is off, and Enter in a field runs the test instead.
@@ -166,14 +222,9 @@
     EXPECT_EQ(fresh.result(), QDialog::Rejected);
     EXPECT_FALSE(fresh.isVisible());
 
-    // A tested host: Enter in any field saves, once, even after a button had the focus.
-    const qint64 id = f.cloud.add(
-        "/hosts", {{"label", "db"}, {"hostname", "10.1.1.1"}, {"username", "ops"}, {"encrypted_blob", "b"},
-                   {"nonce", "n"}, {"encrypted_host_key", "k"}, {"remote_os", "linux"},
-                   {"last_tested_at", "2025-03-07T10:00:00Z"}});
-    // The stored last_tested_at makes the dialog treat the host as tested, so Save is on from the
-    // start.
-    HostDialog edit(f.dependencies(), Host::fromJson(f.cloud.record("/hosts", id)), std::nullopt, std::nullopt, &window);
+    // A tested host: Enter in any field saves, once, even after a button had the focus. Its stored
+    // last_tested_at makes the dialog treat it as tested, so Save is on from the start.
+    HostDialog edit(f.dependencies(), testedHost(f), std::nullopt, std::nullopt, &window);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     // In a QDialog a focused push button can become the default button. Moving the focus on to a
@@ -242,8 +293,12 @@
     // Only the POST fails. The user must be able to try again, so the dialog keeps the typed name
     // and turns its Save button back on.
     f.cloud.failing = {"POST /hosts/groups"};
-    auto running = GroupDialog::ask(&window, f.lists().groups(), f.container->settingsProvider(),
+    std::optional<std::optional<HostGroup>> result;
+    auto ask = [&]() -> QCoro::Task<> {
+        result = co_await GroupDialog::ask(&window, f.lists().groups(), f.container->settingsProvider(),
                                            std::optional<HostGroup>());
+    };
+    auto running = ask();
     GroupDialog *dialog = waitForChild<GroupDialog>(&window);
     dialog->nameEdit()->setText("Ops");
     dialog->saveButton()->click();
@@ -252,8 +307,39 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->nameEdit()->text(), "Ops");
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
-    // Ends the pending ask() while the window and the fixture still exist.
-    dialog->reject();
+    // Leaving ends the pending ask(). The refused group must not come back as its answer.
+    leaveDialog(dialog, Leave::Escape);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(HostDialogs, LeavingTheGroupDialogAnswersNoGroupAndSavesNothing)
+{
+    const qint64 id = f.cloud.add("/hosts/groups", {{"name", "Prod"}, {"color", "#ef4444"}});
+    const QJsonObject stored = f.cloud.record("/hosts/groups", id);
+    // A new group would be sent as a POST, the existing one as a PUT.
+    const QList<std::optional<HostGroup>> groups{std::nullopt, HostGroup::fromJson(stored)};
+    for (const std::optional<HostGroup> &group : groups) {
+        for (const Leave how : {Leave::Escape, Leave::Close}) {
+            std::optional<std::optional<HostGroup>> result;
+            auto ask = [&]() -> QCoro::Task<> {
+                result = co_await GroupDialog::ask(&window, f.lists().groups(), f.container->settingsProvider(), group);
+            };
+            auto running = ask();
+            GroupDialog *dialog = waitForChild<GroupDialog>(&window);
+            ASSERT_NE(dialog, nullptr);
+            // Valid input, so that a save started by mistake would not stop at the name check.
+            dialog->nameEdit()->setText("Staging");
+            dialog->colors()->choose("#22c55e");
+            leaveDialog(dialog, how);
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+            EXPECT_FALSE(result->has_value());
+        }
+    }
+    runEventsFor(200);
+    EXPECT_TRUE(f.cloud.seen("POST", "/hosts/groups").isEmpty());
+    EXPECT_TRUE(f.cloud.seen("PUT", "/hosts/groups").isEmpty());
+    EXPECT_EQ(f.cloud.record("/hosts/groups", id), stored);
 }
 
 // A host without a stored login, as the connect dialog gets it.
@@ -373,6 +459,31 @@
     }
 }
 
+TEST_F(HostDialogs, LeavingTheConnectDialogOpensAndSavesNothing)
+{
+    const Host host = bareHost(f);
+    const QJsonObject stored = f.cloud.record("/hosts", host.id);
+    bool opened = false;
+    for (const Leave how : {Leave::Escape, Leave::Close}) {
+        // The window owns the dialog, so the test holds whether or not a closed dialog deletes
+        // itself.
+        auto *dialog = new ConnectDialog(f.dependencies(), host, 7, &window);
+        const QPointer<ConnectDialog> watched(dialog);
+        QObject::connect(dialog, &ConnectDialog::hostOpenRequested, [&] { opened = true; });
+        dialog->show();
+        // A complete login with saving on: connecting by mistake would both save and open.
+        dialog->usernameEdit()->setText("admin");
+        dialog->passwordEdit()->setText("s3cret pass");
+        dialog->saveBox()->setChecked(true);
+        leaveDialog(dialog, how);
+        runEventsFor(200);
+        EXPECT_TRUE(!watched || !watched->isVisible());
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_TRUE(f.cloud.seen("PUT", "/hosts").isEmpty());
+    EXPECT_EQ(f.cloud.record("/hosts", host.id), stored);
+}
+
 // The errors map field names to messages. A field that is not listed is expected to show none, so
 // every row checks all six fields.
 struct HostDialogCase {
@@ -452,11 +563,7 @@
 // step to see which edit makes the test void.
 TEST_F(HostDialogs, SaveWaitsForATestAndAnyChangeUndoesAStoredPass)
 {
-    const qint64 id = f.cloud.add(
-        "/hosts", {{"label", "db"}, {"hostname", "10.1.1.1"}, {"username", "ops"}, {"encrypted_blob", "b"},
-                   {"nonce", "n"}, {"encrypted_host_key", "k"}, {"remote_os", "linux"},
-                   {"last_tested_at", "2025-03-07T10:00:00Z"}});
-    const Host host = Host::fromJson(f.cloud.record("/hosts", id));
+    const Host host = testedHost(f);
     // Without a label of its own, a new host takes the address as its label, and "root" is offered
     // as the user name.
     HostDialog fresh(f.dependencies(), std::nullopt, "10.0.0.5", 2222, &window);
@@ -483,6 +590,25 @@
     edit.save();
     EXPECT_EQ(edit.status()->text(), "Test the host connection before saving.");
     EXPECT_TRUE(f.cloud.seen("PUT", "/hosts").isEmpty());
+}
+
+// Only the colour is changed, which keeps Save on, so a disabled button can't hide a save that is
+// started by mistake on the way out.
+TEST_F(HostDialogs, LeavingAChangedHostKeepsItsRecord)
+{
+    const Host host = testedHost(f);
+    const QJsonObject stored = f.cloud.record("/hosts", host.id);
+    for (const Leave how : {Leave::Escape, Leave::Close}) {
+        HostDialog dialog(f.dependencies(), host, std::nullopt, std::nullopt, &window);
+        dialog.show();
+        dialog.colors()->choose("#22c55e");
+        ASSERT_TRUE(dialog.saveButton()->isEnabled());
+        leaveDialog(&dialog, how);
+        EXPECT_FALSE(dialog.isVisible());
+        runEventsFor(200);
+    }
+    EXPECT_TRUE(f.cloud.seen("PUT", "/hosts").isEmpty());
+    EXPECT_EQ(f.cloud.record("/hosts", host.id), stored);
 }
 
 // A server's 13 KB pre-login notice scrolls inside a status line of a few lines: the whole
